When a sync run ends badly, the tray balloon says only 同步错误 and the tooltip is just as general, although the notification can carry the failed paths, a message and an error code. The user has to hunt for what went wrong. Have the balloon name the failed files and give the message with its code, and let the tooltip keep the most useful part after the balloon is gone. Also, a run that transfers nothing but finds conflicts ends silently today. It should announce them in a clickable balloon. Texts stay as they are when the notification gives no such details.

State 8 of OnNotifySyncState is the moment at which the tray tells the user how a run went. In the failure branch it sets the error icon, sets the tip to the text of IDS_YOMOSYNC_SYNCERROR, sets the display status to 4, and shows a balloon made of 同步错误 plus the conflict tip. Nothing else from the request reaches the user there.

The request has more to offer. CNotifySyncStateReq carries error, err_msg, and the two lists errleftDiffPaths and errRightDiffPaths, which by their names probably hold the paths that failed on either side. So the general wording comes from the tray not using what it is given, and this can be solved where the texts are built, without any new data from the daemon.

The second gap is in the last branch, the one for a run that transferred nothing. GetSyncConflictTip has already stored the pairs and built a text by then, and clickable is true when there are conflicts, but this branch uses neither. It puts the icon and the tip back to rest and sets status 2. The user therefore has conflicts waiting and gets no balloon from this run, while a run that moved a single file would have mentioned them.

I keep the choice of outcome exactly as it is. A run counts as failed when GetFailedCount() is above zero, or when error is non-zero and the run was not cancelled. The paths and the message only fill in the texts. Letting a non-empty path list turn a run into a failure would change the icon and the status as well, which is a different decision from wording.

The new members I might want on the class would need declarations elsewhere, and they are not necessary. The texts depend only on the request, so small functions in the anonymous namespace are enough: one describes the failed files, one describes the reason, and two assemble the balloon text and the tip. That also keeps the branches of state 8 short enough to read as a state machine.

For the files, I walk both lists in order, strip trailing slashes and backslashes, and skip whatever is empty after that. Stripping matters because GetFileNameFromPath returns the part after the last separator, so a folder written as docs/ would otherwise give an empty name. The same path in both lists counts once. I use a std::set for this rather than searching a vector, because a badly failed run could bring a long list and this runs on the UI thread.

A balloon has little room, since the shell's record holds 256 characters for the balloon text and 128 for the tooltip. I name at most two files, each cut to 30 characters, and give the total only when there are more than two. The message is cut to 60 characters before the code is added. The balloon then stays below its limit with the conflict tip appended, and the second line of the tooltip is short too.

Take a failed run with error 5, err_msg "disk full", the left paths docs/a.txt, docs/b.txt and c.txt, the right path docs/a.txt, and no conflicts. Today the balloon reads 同步错误 and the tip is the general error text. With the new texts the balloon reads 同步错误：a.txt、b.txt等3个文件(目录)，disk full(5), and the tip gains a second line, a.txt、b.txt等3个文件(目录). The total is 3 and not 4, because docs/a.txt appears on both sides.

The tooltip gets the files when there are any and otherwise the reason, not both. It is what remains once the balloon, requested with 500 as its duration, has gone, and the file names are what the user needs in order to act. OnSyncComplete still runs after the branches and may touch the tip itself, so that should be checked when trying this out.

If a failure carries neither usable paths nor a message, both texts stay as they are now, even if error is non-zero. A bare number after 同步错误 would tell the user very little. I also leave GetFailedCount() out of the wording: it comes from the progress display rather than from the request, and mixing its number with the paths of the request could give a text that contradicts itself. A message that consists only of white space counts as no message, and one with several lines is put on one line so that it does not break up the tooltip.

For the run without transfers, take m_nPatchCount 0, no failure, no cancel and two conflicts. Today the icon goes to ETBIT_NORMAL and no balloon appears. Now the same icon and tip are followed by a clickable balloon reading 有2个文件冲突，点击处理. The text that GetSyncConflictTip returns starts with a comma because it is appended to a result, so I move the sentence itself into a helper and let GetSyncConflictTip put the comma in front. Its return value does not change.

This balloon will come again if a later idle run still reports conflicts. Runs that failed or transferred something already repeat their conflict tip in the same way, so I prefer consistency to remembering what was announced. Remembering would also go wrong after a cancelled run, which stores its pairs but shows no balloon: the next idle run would wrongly treat them as announced. The cancelled branch stays silent, as its comment says.

OnNotifySyncStateChange already shortens a file name by the same rule: up to 30 characters stay whole, and a longer name keeps 27 and gains three dots. I let it use the shared helper, so that the limit exists once. A name of 31 characters still comes out 30 long there, and one of 30 is untouched.

Tests should pin the failure texts with no details, with one path, with exactly two paths, and with three paths of which one is on both sides, since two is where the total starts to be left out. They should also cover a message with and without a code, a folder path with a trailing slash, and an idle run with and without conflicts. The last pair should check that IsBalloonClickable() is true after the run with conflicts, and that an idle run without them still shows no balloon.

@@ -1,6 +1,11 @@
 // The tray manager: construction, the delegate's notifications, the icon state machine, the
-// conflict balloon and the notices.  The mouse and the menu are in TrayMenu.cpp.
+// conflict balloon, the report of a run's end and the notices.  The mouse and the menu are in
+// TrayMenu.cpp.
 #include "TavlenFrontend/tray/DiskTrayMgr.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TavlenFrontend/delegate/DiskDelegate.h"
 #include "TavlenFrontend/helpers/TkFormat.h"
@@ -23,6 +28,15 @@
 // Together the two values form a half-open range: a run is under way from kSyncStarts up to but
 // not including kSyncEnds.
 const int kSyncEnds = 8;
+
+// The duration asked for the balloon at the end of a run, in milliseconds.
+const UINT kRunBalloonMs = 500;
+// The limits of the texts about a run. The shell's record has room for 256 characters of balloon
+// text and 128 of tooltip, and with these limits both fit even when every part is present.
+const int kMaxNameLength = 30;
+const int kMaxReasonLength = 60;
+// So many failed files are named. When there are more, the total follows the names.
+const size_t kMaxNamedFiles = 2;
 
 CZentStringW Text(const wchar_t* id) { return ZentLoadString(id, L"platform"); }
 
@@ -37,6 +51,84 @@
   CZentStringW fallback;
   fallback.Format(L"登录失败，请稍后重试(%d)", code);
   return fallback;
+}
+
+// A text of up to limit characters stays whole. A longer one loses its end to three dots, so the
+// result is again limit long at most.
+CZentStringW ShortText(const CZentStringW& text, int limit) {
+  if (text.GetLength() <= limit) return text;
+  return text.Left(limit - 3) + L"...";
+}
+
+// The failed files and folders that the request names, from both sides; empty when it names none.
+// One path gives a.txt, two give a.txt、b.txt and five give a.txt、b.txt等5个文件(目录).
+CZentStringW DescribeFailedFiles(const ipc::CNotifySyncStateReq& req) {
+  CZentStringW text;
+  // A path may have failed on both sides, but it is one file to the user. The set also keeps the
+  // check cheap when a run brings a long list.
+  std::set<CZentStringW> seen;
+  for (const std::vector<std::string>* side : {&req.errleftDiffPaths, &req.errRightDiffPaths}) {
+    for (const std::string& utf8 : *side) {
+      CZentStringW path(utf8.c_str());
+      // A folder may end with a separator, and the part after that would be an empty name.
+      path.TrimRight(L"\\/");
+      if (path.IsEmpty() || !seen.insert(path).second) continue;
+      // The remaining paths are only counted.
+      if (seen.size() > kMaxNamedFiles) continue;
+      if (!text.IsEmpty()) text += L"、";
+      text += ShortText(GetFileNameFromPath(path), kMaxNameLength);
+    }
+  }
+  if (seen.size() > kMaxNamedFiles)
+    text.AppendFormat(L"等%d个文件(目录)", static_cast<int>(seen.size()));
+  return text;
+}
+
+// The daemon's message with the error code behind it, as in disk full(5); empty without a
+// message, since a bare number would tell the user little.
+CZentStringW DescribeFailureReason(const ipc::CNotifySyncStateReq& req) {
+  CZentStringW reason(req.err_msg.c_str());
+  // The tooltip gives the reason one line, so a message of several lines is joined.
+  reason.Remove(L'\r');
+  reason.Replace(L'\n', L' ');
+  reason.Trim();
+  if (reason.IsEmpty()) return reason;
+  // The code is added after the cut, so a long message cannot push it out.
+  reason = ShortText(reason, kMaxReasonLength);
+  if (req.error != 0) reason.AppendFormat(L"(%d)", req.error);
+  return reason;
+}
+
+// The balloon of a failed run: the result, then the files, the reason and the conflicts as far as
+// there are any.
+CZentStringW FailureBalloonText(const CZentStringW& files, const CZentStringW& reason,
+                                const CZentStringW& conflictTip) {
+  CZentStringW text = L"同步错误";
+  if (!files.IsEmpty()) text += L"：" + files;
+  if (!reason.IsEmpty()) text += (files.IsEmpty() ? L"：" : L"，") + reason;
+  return text + conflictTip;
+}
+
+// The tooltip outlasts the balloon but is smaller, so its second line has the files or, when none
+// is named, the reason.
+CZentStringW FailureTipText(const CZentStringW& files, const CZentStringW& reason) {
+  CZentStringW tip = Text(L"IDS_YOMOSYNC_SYNCERROR");
+  const CZentStringW& detail = files.IsEmpty() ? reason : files;
+  if (!detail.IsEmpty()) tip += L"\n" + detail;
+  return tip;
+}
+
+// Three conflicts give 有3个文件冲突，点击处理. The text asks for a click, so it belongs in a
+// clickable balloon.
+CZentStringW ConflictText(size_t count) {
+  CZentStringW text;
+  text.Format(L"有%d个文件冲突，点击处理", static_cast<int>(count));
+  return text;
+}
+
+// Every balloon about the end of a run has the same title and duration.
+void ShowRunBalloon(CDiskTrayRecverWnd& wnd, const CZentStringW& text, bool clickable) {
+  wnd.ShowBalloon(kTitle, text, kRunBalloonMs, clickable);
 }
 
 }  // namespace
@@ -261,8 +353,8 @@
   // Besides building the text this stores the pairs, which a click on the balloon needs later.
   m_spConflictItems = std::make_shared<std::vector<ipc::ConflictItemPair>>(req.conflicts);
   // The text starts with a comma because it is appended to the result of the run: three conflicts
-  // give ，有3个文件冲突，点击处理.
-  tip.Format(L"，有%d个文件冲突，点击处理", static_cast<int>(req.conflicts.size()));
+  // give ，有3个文件冲突，点击处理. A run without a result to report uses ConflictText alone.
+  tip = L"，" + ConflictText(req.conflicts.size());
   return tip;
 }
 
@@ -273,7 +365,8 @@
   ITrayProgress* progress = GetTrayProgress();
   if (!progress || !progress->IsPresent()) return;
   // A run goes through 1 to 7 with the display at status 1. State 5 brings the number of files,
-  // and state 8 picks the final status: 4 for failure, 3 for cancelled, 2 for done.
+  // and state 8 picks the final status: 4 for failure, 3 for cancelled, 2 for done. State 8 also
+  // reports to the user what the request says about failed files, the reason and conflicts.
   switch (m_nSyncState) {
     case 0:
       progress->SetSyncStatus(0);
@@ -313,15 +406,20 @@
       // follows.
       const CZentStringW tip = GetSyncConflictTip(req);
       const bool clickable = !tip.IsEmpty();
-      // A run that ended in error failed, whether or not it named a file.
+      // A run that ended in error failed, whether or not it named a file. The names and the message
+      // in the request only fill in the texts; they have no say in which branch is taken.
       if (progress->GetFailedCount() > 0 || (req.error != 0 && !req.isCanceled)) {
         // Failed files outrank a cancel: with one failed file a cancelled run is still shown as an
         // error. An error code alone does not, so error 5 with isCanceled set and no failed files
         // goes to the next branch.
         m_wnd.ModifyTaskBarIcon(ETBIT_SYNCERR);
-        m_wnd.SetTipText(Text(L"IDS_YOMOSYNC_SYNCERROR"));
+        // Both are empty when the request gives no details, and the texts are then the general
+        // ones.
+        const CZentStringW files = DescribeFailedFiles(req);
+        const CZentStringW reason = DescribeFailureReason(req);
+        m_wnd.SetTipText(FailureTipText(files, reason));
         progress->SetSyncStatus(4);
-        m_wnd.ShowBalloon(kTitle, CZentStringW(L"同步错误") + tip, 500, clickable);
+        ShowRunBalloon(m_wnd, FailureBalloonText(files, reason, tip), clickable);
       } else if (req.isCanceled) {
         // A cancelled run only changes the display's status. Icon and tip are left as they are,
         // with no balloon.
@@ -332,13 +430,15 @@
         CZentStringW text;
         // The cast matches the %d in the format. A count of 12 gives 同步完成，本次同步12个文件(目录).
         text.Format(L"同步完成，本次同步%d个文件(目录)", static_cast<int32_t>(m_nPatchCount));
-        m_wnd.ShowBalloon(kTitle, text + tip, 500, clickable);
+        ShowRunBalloon(m_wnd, text + tip, clickable);
         progress->SetSyncStatus(2);
       } else {
         // Nothing was transferred, so the icon and tip return to rest without a balloon announcing
-        // it.
+        // it. Conflicts still wait for the user, so they get a balloon of their own, and a click
+        // on it finds the pairs stored above.
         m_wnd.ModifyTaskBarIcon(ETBIT_NORMAL);
         m_wnd.SetTipText(kTitle);
+        if (clickable) ShowRunBalloon(m_wnd, ConflictText(req.conflicts.size()), true);
         progress->SetSyncStatus(2);
       }
       // This runs after all four outcomes, failures and cancels included.
@@ -353,9 +453,9 @@
 void CYomoSyncTrayMgr::OnNotifySyncStateChange(const ipc::CNotifySyncStateChangeReq& req) {
   CZentStringW title, info = Text(L"IDS_SYNC_TITLE");
   CZentStringW name = GetFileNameFromPath(CZentStringW(req.path.c_str()));
-  // Names of up to 30 characters stay whole. A longer one keeps 27 and gains three dots, so the
-  // result is again 30 long.
-  if (name.GetLength() > 30) name = name.Left(27) + L"...";
+  // Names of up to 30 characters stay whole. A longer one keeps 27 and gains three dots, as in the
+  // report of a failed run.
+  name = ShortText(name, kMaxNameLength);
   if (req.state == 1) {
     title = Text(L"IDS_SYNC_SYNCING");
     CFmtString fmt;
